The monitor sample timing program measures one fixed simulated board and ignores its command-line arguments. Asking for another board silently prints the fixed board's figures. Monitoring rules depend on the board, so one board's cost says little about another's.

Let the arguments name the simulated boards to time, in order, with each board's two medians printed under its name. An unknown name should be reported on stderr and make the exit code 1, while the other boards are still timed. Without arguments, the board, the output and the exit code must stay as they are today.

The program hands argc and argv to AfxWinInit and then makes no further use of them. The board is a string literal passed to sim::Machine::Create, so each run times the same simulated machine. An argument that looks like a board name is accepted without complaint, and the figures that come out belong to a different board. That is worse than a refusal, because nothing in the two printed lines says which board they describe.

The choice of board matters to what is measured. SamplePanel takes the result of ClassifyBoard(), which is decided from g_nAdapterId and g_nSubsystemId, and the monitored items and their limits differ between board kinds. The details dialog probably also does different work per kind, since its fan controls exist only on some boards. Timing several boards in one run makes those differences measurable under the same conditions.

The simplest step would be to replace the literal with argv[1] and leave main as it is. That would time one board per process and would still need a null check, and comparing boards would mean several runs. I prefer to move the work for one board into a function, TimeBoard, and let main loop over the names. Most of the present body already is that work: it creates the machine, attaches it, loads the driver, takes the samples and tears everything down again. The middle can therefore stay in place, while AfxWinInit and AfxWinTerm remain in main and run once around the loop.

TimeBoard returns a std::optional<BoardTiming> and does not print the medians itself. The two failures then remain distinct. An empty optional means that no board has the name, so there are no figures at all. A details value of -1 means that the dialog could not be created although the panel was timed, which is what -1 means today. In that second case main still prints both lines, as it does now, and ends with exit code 1.

The null check becomes necessary with this change. Machine::Create returns nullptr for an unknown name, which cannot matter while the name is a literal known to exist, but matters as soon as the name comes from the user. I test it right after creation, before host::AttachPortBus and SetDeviceTransport, so the early return has nothing to undo. The message goes to stderr, which keeps stdout to the figures and their headings.

Lifetimes need some care. The clock must outlive the machine, and the transport must outlive every device call. Both hold inside TimeBoard: the clock is declared before the machine, and SetDeviceTransport(nullptr), host::UnloadDriver() and host::AttachPortBus(nullptr) run before the locals are destroyed. The machine is now gone before AfxWinTerm, whereas today it lives until main returns. That should be harmless, because the bus is already detached by then. The last fan speed and temperature are locals of the function, so each board starts from 0 and does not inherit the previous board's values.

Two runs show the difference. With the single argument nosuchboard, the present program prints the fixed board's two lines and exits with 0 if the dialog was created. The new one prints "nosuchboard: no simulated board has this name" on stderr, prints no figures and exits with 1. With no argument, boards is empty and receives the present literal, argc is 1, so no heading appears. The same two lines come out in the same format, with the same exit code rule as before.

If a valid name follows nosuchboard, the loop continues after the failure, prints the valid board's name and its two medians, and still returns 1, because bAllTimed never goes back to true. A name given twice is simply timed twice, each time on a fresh machine. I print the heading whenever a board was named, even a single one, so a saved result identifies its board.

The fixed-board wording in the opening comment becomes false, so it has to describe the arguments and the default. A check should pin down the run without arguments, a run with two valid names in order, and a mix of unknown and valid names with its exit code. Two things still have to be checked: that the driver starts cleanly when it is loaded a second time in one process, and how the figures look on a board whose readings fail, since they would then measure failed requests.

@@ -1,11 +1,14 @@
-// One sample of the hardware details dialog and of the main panel on a simulated RADEON 9800 PRO
-// in this process, as the Linux tree's monitor sample benchmark takes them: the median wall time
+// One sample of the hardware details dialog and of the main panel on every simulated board named
+// on the command line, or on 9800pro when none is named, in this process, as the Linux tree's
+// monitor sample benchmark takes them. An unknown name is reported and makes the exit code 1.
+// The other boards are still timed, each on a machine of its own: a figure is the median wall time
 // of 200 samples, in microseconds. Google Benchmark is not built for Windows here, so this is a
 // plain timing program of the Windows tree, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/device/device_client.h"
@@ -34,14 +37,21 @@
     return wall[wall.size() / 2];
 }
 
-}  // namespace
+// The medians of one board, in microseconds.
+struct BoardTiming {
+    double details = -1;  // stays -1 when the dialog cannot be made
+    double panel = -1;
+};
 
-int main(int argc, char** argv) {
-    if (!AfxWinInit(argc, argv)) {
-        return 1;
+// Hosts the driver on the named simulated board and times both samples there; nothing, with a
+// message on stderr, when no board has that name.
+std::optional<BoardTiming> TimeBoard(const char* board) {
+    sim::RealClock clock;
+    std::unique_ptr<sim::Machine> machine = sim::Machine::Create(board, clock);
+    if (!machine) {
+        std::fprintf(stderr, "%s: no simulated board has this name\n", board);
+        return std::nullopt;
     }
-    sim::RealClock clock;
-    std::unique_ptr<sim::Machine> machine = sim::Machine::Create("9800pro", clock);
     host::AttachPortBus(machine.get());
     host::LoadDriver(host::KestatiDriverEntry());
     InProcessTransport transport;
@@ -51,25 +61,53 @@
 
     int nLastRpm = 0;
     int nLastTemp = 0;
-    const double panel = MedianMicroseconds([&] {
+    BoardTiming timing;
+    timing.panel = MedianMicroseconds([&] {
         const PanelSample s = SamplePanel(ClassifyBoard(), CurrentFanState(), nLastRpm, nLastTemp,
                                           [](uint32_t code) { return QueryDriverReading(code); });
         nLastRpm = s.nLastFanRpm;
         nLastTemp = s.nLastVpuTemp;
     });
-    double details = -1;
     {
         CHardwareDetailsDlg dlg;
         if (dlg.Create(CHardwareDetailsDlg::IDD)) {
-            details = MedianMicroseconds([&] { dlg.SendMessage(WM_TIMER, 1); });
+            timing.details = MedianMicroseconds([&] { dlg.SendMessage(WM_TIMER, 1); });
             dlg.DestroyWindow();
         }
     }
-    std::printf("details sample: median %.1f us\npanel sample: median %.1f us\n", details, panel);
 
     SetDeviceTransport(nullptr);
     host::UnloadDriver();
     host::AttachPortBus(nullptr);
+    return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!AfxWinInit(argc, argv)) {
+        return 1;
+    }
+    std::vector<const char*> boards(argv + 1, argv + argc);
+    if (boards.empty()) {
+        boards.push_back("9800pro");
+    }
+    bool bAllTimed = true;
+    for (const char* board : boards) {
+        const std::optional<BoardTiming> timing = TimeBoard(board);
+        if (!timing) {
+            bAllTimed = false;
+            continue;
+        }
+        if (argc > 1) {
+            std::printf("%s\n", board);
+        }
+        std::printf("details sample: median %.1f us\npanel sample: median %.1f us\n",
+                    timing->details, timing->panel);
+        if (timing->details < 0) {
+            bAllTimed = false;
+        }
+    }
     AfxWinTerm();
-    return details < 0 ? 1 : 0;
+    return bAllTimed ? 0 : 1;
 }
